The fake host should catch an effect that goes on using a world after disposing it. Today disposal frees the pixels. A stale copy of a PF world can therefore match a newer world that got the same address, and disposing the copy silently kills the newer world. Asking for the depth of a disposed world is answered without complaint, and writes into its old pixels go unnoticed.

Each of these should be logged as a violation that names the kind and size of the world. Late reads should give conspicuous values. Memory held for disposed worlds must stay bounded in long runs.

The registry promises that a second dispose or a late use finds the entry and is logged. For AEGP handles that holds, because a handle is the address of an entry and the entry is never freed. For anything identified by its pixels it does not hold. Both `dispose_world` and `aegp_dispose` assign `pixel_world()` to the entry, so the buffer is freed and the entry no longer knows which address it had.

The worst result is a wrong match. `dispose_world` looks for a live PF entry whose `pixels.data()` equals `world->data`. Suppose an effect makes an 8 x 4 world, keeps a copy of the `PF_EffectWorld`, disposes the first struct and then makes another 8 x 4 world. The allocator may well hand the same address out again. Disposing the stale copy then finds the new entry, marks it not live, and returns `PF_Err_NONE`. The new world is gone and the log contains no violation.

`depth_of` has a quieter form of the same gap. It considers live entries only, so a disposed world falls through to the `PF_WorldFlag_DEEP` test and gets an ordinary answer. The colour conversion in the host asks for the depth of its destination this way, so an effect that converts into a disposed world gets no complaint from this call. For a disposed float world the answer is also wrong, since the flag can only say 16-bit or 8-bit.

The third gap is writing through an old data pointer. That is a write into freed memory, and whether anything notices depends on the allocator or on running under a memory checker. The fake host exists to detect misuse, so I want it to report this itself in an ordinary test build.

All three have one cause, which is that the address is given back too early. If the entry keeps its buffer after disposal, no new world can receive that address while it is kept, and a data pointer then belongs to at most one entry. The search no longer needs to skip dead entries: `owner_of` returns the entry, and the caller decides what its `live` flag means. The alternative is to remember only the old address as a number. That would not stop the allocator from reusing it, so a stale pointer and a valid one would still look the same.

Keeping the buffer also makes late access detectable. `retire` fills the pixels with the byte 0xDB. An 8-bit channel then reads 219, a 16-bit channel reads 56283, which is above the white value of 32768, and a float channel reads about -1.2e17. A late read cannot be intercepted, but such values stand out in a rendered result. A late write changes the fill, and `report_late_writes` can find that afterwards.

The check needs moments at which to run. Creations, adoptions and disposals are natural ones, because an effect goes through them all the time. I add the two live counts, because tests already ask for them, often when the effect has finished, and a write after the last disposal would otherwise go unreported. This gives a const query a logging side effect, which I accept because `log_` is a reference and these functions exist for tests. After a report the fill is restored, so one stray write gives one violation and not one per later call.

I fill and compare pixel bytes row by row, using `pixel_size` and `rowbytes()`, and leave the row padding out. That relies only on the row layout the effect itself is given, and it lets the message name the first row that was written. The comparison has to be cheap because it runs on every creation and disposal. Checking the first byte of a row and then comparing the row with itself shifted by one byte through `std::memcmp` proves that all bytes are equal, and it stays fast in an unoptimised build.

Keeping every buffer forever is not acceptable, since a test that renders many frames would hold all of its intermediate worlds. I therefore set a budget of 16 MiB for disposed worlds, not counting the one disposed last, so that even a very large world is kept for a while. A 1920 x 1080 8-bit world has 7696 bytes per row and takes 8311680 bytes, so two such worlds fit beside the latest one and a third does not. Buffers are released in creation order, because the entries carry no time of disposal. The budget also limits how much memory each check has to scan.

Once a buffer is released, its world is back to what happens now: the address may be reused and a stale pointer cannot be recognised. That is the price of the limit. Every disposal runs the write check before `retire`, so a late write made before that point is still reported before the buffer goes. The other cost is that a memory checker no longer sees access to retained buffers as use of freed memory. I think the host's own reports are worth that, since they appear in every build and name the world.

Take the stale copy again under the new code, with an 8 x 4 deep world. The first dispose fills and keeps the buffer and clears the struct it was given. The second `new_world` cannot get that address. Disposing the copy finds the retired entry, logs "dispose_world of a disposed PF world of 8 x 4" and returns `PF_Err_BAD_CALLBACK_PARAM`, while the new world stays live and `live_pf_worlds` returns 1. If the effect also writes one pixel in row 2 through the old pointer, the next check logs "write to row 2 of a disposed PF world of 8 x 4".

The existing general message stays for the cases where the owner really is unknown to `dispose_world`: a null data pointer, which is what a repeated dispose of the same cleared struct has, a foreign pointer, or the pixels of an AEGP world. The error code does not change either. Disposing a null `world` still returns the error without a violation of its own. In `depth_of`, live worlds and unknown worlds get the same answers as before. A disposed world that is still kept gets its true depth and a violation.

There is one visible change for code that holds the `pixel_world` pointer from `aegp_pixels` across a disposal. It used to see an empty world, and it now sees the old size with filled pixels until the buffer is released. The host probably never does this, but the comment there has to say it. `entry` is a private type and the class declaration stays as it is, so the helpers are templates that deduce it. They take no lock, because each caller already holds `mutex_`.

Tests should pin down the stale copy with a second world alive, checking the return code, the violation and the live count. They should also cover `depth_of` on a disposed float world obtained through `aegp_fill_out`, which should return `pixel_depth::float32` and log one violation. A write after disposal should be reported exactly once across two live counts. Finally, an effect that disposes everything properly must leave the violations empty, including with AEGP worlds of zero width or height, for which there are no pixel bytes to fill or compare.

@@ -1,14 +1,22 @@
 /*
  * Keeps a registry of every world the fake host hands out: PF worlds made through new_world and
  * AEGP worlds made or adopted through the World Suite entry points. Each world is a heap-allocated
- * entry kept in entries_ for the host's whole life. Disposing only clears its pixels and marks it
- * not live, so a second dispose or a late use finds the entry and is logged as a violation rather
- * than silently succeeding. AEGP handles are the entry addresses themselves. A recursive mutex
+ * entry kept in entries_ for the host's whole life. Disposing marks it not live and overwrites its
+ * pixels with a fixed byte, but keeps the buffer, so its address is not handed out again and a
+ * second dispose or a late use finds the entry and is logged as a violation rather than silently
+ * succeeding. Writes into a disposed world show as a damaged fill and are logged by the next
+ * creation, disposal or live count. Only a bounded amount of disposed pixels is kept; beyond that
+ * the oldest buffers are freed. AEGP handles are the entry addresses themselves. A recursive mutex
  * guards every public call, and refuse_new_ makes the next n creations of either kind fail with
  * out-of-memory.
  */
 #include "tests/hosts/aex/host_worlds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "platform/aesdk/ae_constants.h"
@@ -19,6 +27,102 @@
 namespace {
 // Every AEGP call that fails a check returns this one code, whatever the check was.
 constexpr A_Err aegp_error = PF_Err_BAD_CALLBACK_PARAM;
+
+// Every pixel byte of a disposed world holds this value. An 8-bit channel reads it as 219, a 16-bit
+// one as 56283 (past white) and a float one as about -1.2e17, so a late read shows in the result.
+constexpr std::uint8_t retired_byte = 0xDB;
+
+// The bytes disposed worlds may keep together, not counting the world disposed last.
+constexpr std::size_t retired_budget = std::size_t(16) << 20;
+
+std::size_t buffer_bytes(const pixel_world& p)
+{
+    return std::size_t(p.rowbytes()) * std::size_t(p.height());
+}
+
+// The bytes of one row that hold pixels, without the row padding.
+std::size_t row_pixel_bytes(const pixel_world& p)
+{
+    return std::size_t(p.width()) * std::size_t(pixel_size(p.depth()));
+}
+
+std::uint8_t* row_start(pixel_world& p, int y)
+{
+    return static_cast<std::uint8_t*>(p.data()) + std::size_t(y) * std::size_t(p.rowbytes());
+}
+
+void fill_retired(pixel_world& p)
+{
+    const std::size_t n = row_pixel_bytes(p);
+    if (n == 0) return;
+    for (int y = 0; y < p.height(); ++y) std::memset(row_start(p, y), retired_byte, n);
+}
+
+// The first row whose pixels no longer hold the fill, or -1 if all of them do.
+int first_written_row(pixel_world& p)
+{
+    const std::size_t n = row_pixel_bytes(p);
+    if (n == 0) return -1;
+    for (int y = 0; y < p.height(); ++y) {
+        const std::uint8_t* row = row_start(p, y);
+        // The first byte is compared with the fill and every later byte with the one before it.
+        if (row[0] != retired_byte || std::memcmp(row, row + 1, n - 1) != 0) return y;
+    }
+    return -1;
+}
+
+// The entry type is private to host_worlds, so the helpers below deduce it. Their callers hold the
+// registry's mutex.
+
+template <class Entry>
+std::string retired_name(const Entry& e)
+{
+    return fmt::format("a disposed {} world of {} x {}", e.aegp ? "AEGP" : "PF", e.pixels.width(), e.pixels.height());
+}
+
+// The entry, live or disposed, whose buffer starts at `data`. There is at most one, because a
+// disposed entry keeps its buffer until it forgets the address as well.
+template <class Entries>
+auto owner_of(const Entries& entries, const void* data)
+{
+    using pointer = decltype(entries.front().get());
+    if (data)
+        for (const auto& e : entries)
+            if (e->pixels.data() == data) return e.get();
+    return pointer(nullptr);
+}
+
+// Logs each disposed world that was written to since the last check. The fill is then restored, so
+// the same write is not reported again.
+template <class Entries>
+void report_late_writes(const Entries& entries, call_log& log)
+{
+    for (const auto& e : entries) {
+        if (e->live) continue;
+        const int y = first_written_row(e->pixels);
+        if (y < 0) continue;
+        log.violation(fmt::format("write to row {} of {}", y, retired_name(*e)));
+        fill_retired(e->pixels);
+    }
+}
+
+// Disposes `gone` but keeps its buffer. If the other disposed worlds exceed the budget, their
+// buffers are freed in creation order until they fit.
+template <class Entries, class Entry>
+void retire(const Entries& entries, Entry& gone)
+{
+    gone.live = false;
+    fill_retired(gone.pixels);
+    std::size_t kept = 0;
+    for (const auto& e : entries)
+        if (!e->live && e.get() != &gone) kept += buffer_bytes(e->pixels);
+    for (const auto& e : entries) {
+        if (kept <= retired_budget) break;
+        if (e->live || e.get() == &gone) continue;
+        kept -= buffer_bytes(e->pixels);
+        e->pixels = pixel_world();
+    }
+}
 }
 
 // Reports AEGP_WorldType_NONE only for a value outside the three enumerators.
@@ -48,6 +152,7 @@
 PF_Err host_worlds::new_world(A_long width, A_long height, PF_WorldFlags flags, PF_EffectWorld* world)
 {
     std::lock_guard lock(mutex_);
+    report_late_writes(entries_, log_);
     // Bad arguments are checked before refuse(), so a malformed call does not use up a pending
     // refusal.
     if (!world || width < 0 || height < 0) {
@@ -69,24 +174,29 @@
 {
     std::lock_guard lock(mutex_);
     log_.add("dispose_world");
+    report_late_writes(entries_, log_);
     if (!world) return PF_Err_BAD_CALLBACK_PARAM;
-    for (auto& e : entries_)
-        if (!e->aegp && e->live && world->data && e->pixels.data() == world->data) {
-            e->live = false;
-            // The buffer is freed but the entry stays, so a repeat dispose of the same pointer
-            // matches nothing live and falls through to the violation.
-            e->pixels = pixel_world();
-            *world = PF_EffectWorld{};
-            return PF_Err_NONE;
-        }
-    log_.violation("dispose_world of a world the host did not make or already disposed");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    auto* e = owner_of(entries_, world->data);
+    // A world cleared by an earlier dispose has null data and no owner, so it ends up here too.
+    if (!e || e->aegp) {
+        log_.violation("dispose_world of a world the host did not make or already disposed");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // A copy of the world taken before its dispose still points at the kept buffer.
+    if (!e->live) {
+        log_.violation(fmt::format("dispose_world of {}", retired_name(*e)));
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    retire(entries_, *e);
+    *world = PF_EffectWorld{};
+    return PF_Err_NONE;
 }
 
 A_Err host_worlds::aegp_new(AEGP_WorldType type, A_long width, A_long height, AEGP_WorldH* world)
 {
     std::lock_guard lock(mutex_);
     log_.add("AEGP_New", fmt::format("type {} {} x {}", type, width, height));
+    report_late_writes(entries_, log_);
     // The request is logged before validation, so rejected calls are still recorded. The handle is
     // cleared before the type check, so any later failure leaves the caller holding null.
     if (!world || width < 0 || height < 0) return aegp_error;
@@ -109,11 +219,12 @@
     return 0;
 }
 
-// Makes a live AEGP entry holding a copy of the given pixels. It is neither logged nor subject to
-// refuse_new_.
+// Makes a live AEGP entry holding a copy of the given pixels. The call itself is neither logged nor
+// subject to refuse_new_, but like every creation it reports late writes.
 AEGP_WorldH host_worlds::aegp_adopt(const pixel_world& pixels)
 {
     std::lock_guard lock(mutex_);
+    report_late_writes(entries_, log_);
     auto e = std::make_unique<entry>();
     e->pixels = pixels;
     e->aegp = true;
@@ -136,8 +247,9 @@
     return nullptr;
 }
 
-// The returned pointer outlives the lock; after aegp_dispose the same object is reset to an empty
-// world.
+// The returned pointer outlives the lock. After aegp_dispose the same object keeps its size but
+// holds only the fill of disposed worlds, and it becomes an empty world once its buffer is freed to
+// stay within the budget.
 pixel_world* host_worlds::aegp_pixels(AEGP_WorldH world)
 {
     std::lock_guard lock(mutex_);
@@ -149,10 +261,10 @@
 {
     std::lock_guard lock(mutex_);
     log_.add("AEGP_Dispose(world)");
+    report_late_writes(entries_, log_);
     entry* e = find_aegp(world, "AEGP_Dispose");
     if (!e) return aegp_error;
-    e->live = false;
-    e->pixels = pixel_world();
+    retire(entries_, *e);
     return 0;
 }
 
@@ -237,13 +349,17 @@
     return 0;
 }
 
-// A live entry owning the same buffer decides the depth. An unknown float world has no DEEP flag
-// from describe(), so it reads as 8-bit here.
+// The entry owning the same buffer decides the depth. If that entry is disposed, the effect handed
+// back a world it no longer has, which is a violation; the depth is still the true one, because the
+// buffer is still there. An unknown float world has no DEEP flag from describe(), so it reads as
+// 8-bit here.
 pixel_depth host_worlds::depth_of(const PF_EffectWorld& world) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_)
-        if (e->live && world.data && e->pixels.data() == world.data) return e->pixels.depth();
+    if (const auto* e = owner_of(entries_, world.data)) {
+        if (!e->live) log_.violation(fmt::format("use of {}", retired_name(*e)));
+        return e->pixels.depth();
+    }
     return (world.world_flags & PF_WorldFlag_DEEP) ? pixel_depth::bits16 : pixel_depth::bits8;
 }
 
@@ -261,6 +377,8 @@
 {
     std::lock_guard lock(mutex_);
     int n = 0;
+    // Tests count worlds once the effect is done, so writes after the last dispose are caught here.
+    report_late_writes(entries_, log_);
     // The bool expression adds 1 for each live PF world.
     for (const auto& e : entries_) n += !e->aegp && e->live;
     return n;
@@ -270,6 +388,7 @@
 {
     std::lock_guard lock(mutex_);
     int n = 0;
+    report_late_writes(entries_, log_);
     for (const auto& e : entries_) n += e->aegp && e->live;
     return n;
 }
